The bench always times the pass and the placement over eleven runs and prints only their medians. The walk estimate comes from a single timing. A noisy machine therefore cannot be told from a real slowdown, and a quick check cannot be made shorter.

Please accept an optional third argument, `[runs]`, defaulting to 11, and reject values that are not positive, as for the other two arguments. The count should govern all three timings, walk included. Each should report its median with the fastest and slowest run, and the median should be right for even counts. The printed checksum may change.

The bench takes two optional arguments, the number of points and the number of photos. How often it measures is fixed: the main loop runs while `run < 11`, and the two output lines for the pass and `PlacePictures` carry the text "median of 11" as a literal. The loop bound and the two texts agree only because someone typed the same number three times.

The walk is handled differently. It starts one clock, calls `PlacePicture` for up to 20 photos, and scales that single elapsed time up to the full photo count. If something else on the machine steals time during that one stretch, the whole disturbance goes into the estimate, multiplied by `photos / walked`. With 1,000 photos and 20 walked, 10 ms of interference becomes 500 ms in the printed figure. The pass and the placement are protected by a median, but the walk is not.

The output also hides how steady the measurement was. A median of 12 ms may come from runs between 11.9 and 12.1 ms, or from runs between 8 and 40 ms, and the printed line looks the same in both cases. Someone comparing two builds needs to know which it was before believing a small difference. The fastest and slowest values are already in the vector that `Median` sorts, so reporting them costs no further measurement.

I therefore add a third positional argument for the run count and let it control every timing. A positional argument fits the existing `argc > 1` and `argc > 2` reads, so a flag parser would be out of proportion here. The default stays at 11, which means that running the bench with no arguments, or with the two existing ones, still times the pass and the placement as often as it does now.

The new value needs the same check as the others. `std::atoi` returns 0 for text that is not a number, and zero runs would leave the vectors of times empty, so that taking the middle element would read past the end. Extending the existing condition with `runs <= 0` makes the program return 2 in that case, exactly as it does for a bad point or photo count. Today a third argument is ignored, so `placement_bench 1000000 1000 0` runs eleven times, whereas it will now exit with 2. That is the right answer once the argument has a meaning.

A free run count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the true median for an odd count such as 11 but the upper of the two middle values for an even count. For two runs of 3.0 and 5.0 ms it gives 5.0, which is simply the slowest run. The new code averages the two middle values when the count is even, so the same input gives 4.0. For an odd count it picks the same element as before, so the median of eleven given times is unchanged.

I replace `Median` with a function that returns a small struct holding the median, the fastest and the slowest time. Keeping `Median` and calling `std::min_element` and `std::max_element` beside it would work too, but the three figures belong together and one sort yields them all. The function still takes its vector by value, so the caller's times are not reordered. For the inputs 3.0, 9.0 and 4.0 it gives a median of 4.0, a fastest run of 3.0 and a slowest of 9.0, where the present function gives only 4.0.

For the walk I put the existing inner loop inside a loop over the runs and store one scaled estimate per run. I scale before summarising, so the median, the fastest and the slowest are all in the unit of the printed line, namely milliseconds for the full photo count. Each run copies its record from `pictures` again, so every walk starts from the same record and no run benefits from an earlier placement. I keep the walk in its own loop, separate from the main one, so that it does not disturb the caches between the pass and the placement.

This has two visible side effects. The default invocation spends longer on the walk, since it is now done eleven times instead of once. With the 40 ms for 20 photos that the comment uses as its example, that is about 440 ms in total, which is acceptable. The checksum also changes, because every walked latitude is added once per run. As its comment says, the checksum exists so that the compiler cannot drop the work. It already depends on how many runs are made, so I see no reason to hold its old value.

In the output I keep the leading labels and the column of the medians, and extend only the text in parentheses. Each line now prints the actual run count together with the range from fastest to slowest. The ratio on the `PlacePictures` line still divides the placement median by the pass median. If a script reads these lines, it should be checked for a dependence on the exact words in parentheses, though the first figure in milliseconds stays where it was.

A program that prints timings has little that a test can fix exactly, but a few things can be checked by hand. A run count of 1 should print the same value as median, fastest and slowest on each line. A count of 2 should print a median halfway between the two ends, apart from rounding. A count of 0, a negative count or a word should end with status 2. Leaving the argument out should print "median of 11" on all three timing lines.

@@ -1,6 +1,8 @@
 // Times the placement of 1,000 photos on a 1,000,000-point track built in memory against
 // one plain pass over the track's points.
-//   placement_bench [points] [photos]
+//   placement_bench [points] [photos] [runs]
+// Every timing is repeated `runs` times (11 unless given) and printed as the median with the
+// fastest and the slowest run, so that a noisy machine shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// What the repeated runs of one measurement come to, in milliseconds.
+struct Timing {
+    double Median = 0.0;
+    double Fastest = 0.0;
+    double Slowest = 0.0;
+};
+
+// `values` holds the time of at least one run.
+Timing Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    Timing timing;
+    // An even count has two middle values; the median lies halfway between them.
+    timing.Median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    timing.Fastest = values.front();
+    timing.Slowest = values.back();
+    return timing;
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int photos = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (points <= 0 || photos <= 0) return 2;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+    if (points <= 0 || photos <= 0 || runs <= 0) return 2;
     const int64_t start = 1778977800;  // a day-long log, one point a second, some seconds skipped
     GpsTrack track;
     for (int i = 0; i < points; ++i) {
@@ -57,7 +74,7 @@
 
     double checksum = 0.0;
     std::vector<double> passTimes, placeTimes;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Clock::time_point passStart = Clock::now();
         int64_t timeSum = 0;
         double latitudeSum = 0.0;
@@ -78,24 +95,31 @@
         placeTimes.push_back(MillisecondsSince(placeStart));
         checksum += copy[0].Latitude;
     }
-    const double pass = Median(passTimes);
-    const double place = Median(placeTimes);
+    const Timing pass = Summarise(passTimes);
+    const Timing place = Summarise(placeTimes);
 
     // The walk the placement falls back on for unordered tracks, for a few photos.
     const int walked = std::min(photos, 20);
-    Clock::time_point walkStart = Clock::now();
-    for (int i = 0; i < walked; ++i) {
-        PictureRecord record = pictures[static_cast<size_t>(i)];
-        PlacePicture(record, track, 0);
-        checksum += record.Latitude;
+    std::vector<double> walkTimes;
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point walkStart = Clock::now();
+        for (int i = 0; i < walked; ++i) {
+            PictureRecord record = pictures[static_cast<size_t>(i)];
+            PlacePicture(record, track, 0);
+            checksum += record.Latitude;
+        }
+        // The walk is measured on a few photos and scaled up; for example, 20 photos in 40 ms
+        // give 2 ms each, or 2,000 ms for 1,000 photos.
+        walkTimes.push_back(MillisecondsSince(walkStart) / walked * photos);
     }
-    // The walk is measured on a few photos and scaled up; for example, 20 photos in 40 ms give 2
-    // ms each, or 2,000 ms for 1,000 photos.
-    const double walk = MillisecondsSince(walkStart) / walked * photos;
+    const Timing walk = Summarise(walkTimes);
 
     std::printf("track: %d points, %d photos (checksum %.3f)\n", points, photos, checksum);
-    std::printf("one pass over the points:      %9.2f ms  (median of 11)\n", pass);
-    std::printf("PlacePictures:                 %9.2f ms  (median of 11)  %.2f times the pass\n", place, place / pass);
-    std::printf("walk per photo, %d photos:   %9.2f ms  (from %d photos)\n", photos, walk, walked);
+    std::printf("one pass over the points:      %9.2f ms  (median of %d, %.2f to %.2f ms)\n",
+                pass.Median, runs, pass.Fastest, pass.Slowest);
+    std::printf("PlacePictures:                 %9.2f ms  (median of %d, %.2f to %.2f ms)  %.2f times the pass\n",
+                place.Median, runs, place.Fastest, place.Slowest, place.Median / pass.Median);
+    std::printf("walk per photo, %d photos:   %9.2f ms  (median of %d, %.2f to %.2f ms, from %d photos)\n",
+                photos, walk.Median, runs, walk.Fastest, walk.Slowest, walked);
     return 0;
 }
